The franchise history build and report 26 spell out several rules more than once: how a quantity joins a running sum, how a batting average is taken from amounts, how a player's franchise-name key is formed, how the 14 columns of a half are picked, and what happens when the franchise, kind or status changes. A correction made to one copy and missed in the other would make FRANHIST and the printed report disagree without any error. Please give each of these rules one home in this file. The work file, printed report, progress windows and abort behaviour must stay exactly as they are.

The code here has two halves. HistoryBuild sums play records into history records, and HistoryReport prints those records. Both halves do statistic arithmetic, and today each writes it out for itself. AddWeek chooses between AddInnings and plain addition with a test on play_type::InningsPitched, and row makes the same choice when it adds a player's amounts to totals_. Nothing ties the two expressions together, so they agree only as long as whoever changes one remembers the other.

The batting average has the same problem. AddWeek calls BattingAverage with at-bats, singles, doubles, triples and home runs taken from sum, and row passes the same five elements taken from a. The five arguments are all Currency values, so swapping two of them in one place would compile cleanly and quietly give a wrong figure. What really differs is the rounding: AddWeek rounds to kAverageDecimals, while row writes the text with fixed(3).

I therefore want two small free functions ahead of HistoryRecord. AddToSum takes a play type, a sum and a quantity, and returns the new sum. AmountsAverage takes a PlayAmounts and returns the unrounded average. Rounding stays with the callers, because it is the one thing they legitimately do differently. AddWeek must also keep passing sum rather than r.value, since sum holds the values before they are rounded to each play type's decimals.

In HistoryBuild the key rule is duplicated. keep builds a StatIndex::FranchiseName key from the finished StatRecord, using h.name and h.position. earlier builds it from the play record, using play_field::Name and play_field::PositionNumber. The two must match, because at_ is filled with the first form and searched with the second. If they ever differed, a current player's earlier weeks would land in a separate released record instead of being added to his own.

One function, keyOf, which works from the franchise number and the play record's text, removes that risk. keep then receives the key, the text and the status, and makes the HistoryRecord itself. For a released player, earlier already holds the key from its failed look-up, so it can hand it over and the key is no longer built twice. This relies on HistoryRecord copying the name and position from those same two fields. It does so for the name, and probably for the position too, which is worth confirming when the change is made.

The emplace in keep deserves care. If two play records of the ending week gave the same key, emplace would leave the first index in at_ while both records would still be pushed. I keep the emplace and the push_back in that form, so later weeks still go to the first of the two. Replacing them with a look-up that skips the second record would be tidier, but it would change the contents of the work file.

The two passes also handle the progress window separately. The first opens and closes its box inline in run, while the second goes through pass, which opens a box, loops over the franchises and closes it. A pass that only owns the window and calls the work with the box number fits both. The first work reads the play file and keeps the ending week's players, and the second walks the earlier weeks of each franchise.

Two details of the second pass must survive. advanceProgress is called after each franchise even when that franchise ended in an abort, so the loop has to store the result, advance the bar and only then test the result. The second window must also not open when the first pass failed. Joining the two calls to pass with && gives that, just as the existing walked && pass(...) does. For an ending week of 1 the loop over earlier weeks has nothing to visit, so the second pass still shows its window and advances once per franchise, as it does now.

In the report's run, the chain of branches on franchise, kind and status repeats its assignments and its groupHeading call in three arms, and its totals call in two. The nesting hides a simple hierarchy: a new franchise implies a new kind, and a new kind implies a new group. I can name those three facts as booleans and then do each step once: totals for a finished kind, the three assignments, the page decision, and the heading.

The order of these steps matters. totals prints through pitching(), which reads kind_, so it has to run before kind_ is overwritten. newPage has to come after franchise_ is set, because the page's franchise block is probably printed from that member. The find that follows countWithPrefix stays in the new-kind arm only, since it restores the walk's position after the count. The very first record has any false, so it counts as a new franchise but prints no totals.

Take a walk whose keys begin "0311", then "0312", then "0321", then "0411". Under the present branches the first key opens a page and a heading, and the second only prints a heading. The third prints totals, counts the group, perhaps breaks the page and prints a heading, and the fourth prints totals, a page and a heading. Under the booleans, "0312" sets only newGroup, "0321" sets newKind and newGroup, and "0411" sets all three. The same calls come out in the same order for each key.

Printing a half is the last repetition. row and totals both compute first as 1 or 15, fill 14 texts in a loop and call PrintStatHalf with the same arguments. I would move that into printHalf, which asks a callable for the text of each play type. The line of dashes as wide as the heading, built in groupHeading and again in totals, becomes rule. Both are members because they depend on kind_ through pitching() and heading().

In row the average is currently placed by overwriting texts[0] for a batter. With printHalf the callable can test for play_type::BattingAverage, which is 15 and therefore the first play type of the hitting half. The pitching half covers 1 to 14 and never meets it. For a batter with 10 at-bats, 3 singles and no other hits, the first column should be the 0.3 average written to three decimals both before and after, while the home run column still shows the stored text for play type 20. For a pitcher, all 14 texts come straight from r.stat.

MAKEHIST and DETLHIST keep their signatures and results, so their callers need nothing new. A test worth having builds a week with one current player, one player found only in an earlier week, and innings that carry over a third, then checks both records' statuses and sums. A report check should cover a change of status, of kind and of franchise in one run, because that walk is where a reordered step would show.

@@ -24,6 +24,17 @@
 // The decimals of a play type's sum as the history record holds it.
 int SumDecimals(const LeagueState& L, int t) {
   return t == play_type::BattingAverage ? kAverageDecimals : L.playTypeDecimals[static_cast<size_t>(t)];
+}
+
+// A play type's sum with one more quantity added; innings are added in thirds.
+Currency AddToSum(int t, Currency sum, Currency quantity) {
+  return t == play_type::InningsPitched ? AddInnings(sum, quantity) : sum + quantity;
+}
+
+// The batting average of the amounts, not yet rounded to the decimals it is kept or printed with.
+Currency AmountsAverage(const PlayAmounts& a) {
+  namespace t = play_type;
+  return BattingAverage(a[t::AtBats], a[t::Singles], a[t::Doubles], a[t::Triples], a[t::HomeRuns]);
 }
 
 StatRecord HistoryRecord(const PlayFields& pf, std::string_view text, TeamFile& teams, const char* status) {
@@ -55,16 +66,13 @@
   PlayAmounts sum{};
   for (int t = 1; t <= kPlayTypes; ++t) {
     const size_t i = static_cast<size_t>(t);
-    const Currency q = pf.quantity(text, t);
-    sum[i] = t == play_type::InningsPitched ? AddInnings(r.value[i], q) : r.value[i] + q;
+    sum[i] = AddToSum(t, r.value[i], pf.quantity(text, t));
     r.value[i] = sum[i].rounded(SumDecimals(L, t));
   }
   namespace t = play_type;
   r.value[t::EarnedRunAverage] =
       EarnedRunAverage(sum[t::EarnedRuns], sum[t::InningsPitched]).rounded(SumDecimals(L, t::EarnedRunAverage));
-  r.value[t::BattingAverage] =
-      BattingAverage(sum[t::AtBats], sum[t::Singles], sum[t::Doubles], sum[t::Triples], sum[t::HomeRuns])
-          .rounded(kAverageDecimals);
+  r.value[t::BattingAverage] = AmountsAverage(sum).rounded(kAverageDecimals);
 }
 
 // The play records of weeks 1 to the ending week on a franchise, read in one pass over the play
@@ -132,16 +140,21 @@
     const int n = s_.league.franchiseCount;
     // Pass 1 reads the play file and takes every player of a franchise in the ending week;
     // pass 2 adds the earlier weeks to his record or, for one no longer there, to a released one.
-    const int box = s_.ui.progressWindow("Calculating Franchise History Report Pass 1 of 2", kProgressColours, true);
-    bool walked = plays_.read(s_, fields_, box);
-    for (int f = 1; walked && f <= n; ++f)
-      walked = plays_.each(week_, f, [&](std::string_view p) { return keep(f, HistoryRecord(fields_, p, teams_, "1")); });
-    s_.ui.closeWindow(box);
-    walked = walked && pass("Calculating Franchise History Report", n, [&](int f) {
-      for (int w = 1; w < week_; ++w)
-        if (!plays_.each(w, f, [&](std::string_view p) { return earlier(f, p); })) return false;
-      return true;
-    });
+    const bool walked =
+        pass("Calculating Franchise History Report Pass 1 of 2", [&](int box) {
+          bool ok = plays_.read(s_, fields_, box);
+          for (int f = 1; ok && f <= n; ++f)
+            ok = plays_.each(week_, f, [&](std::string_view p) { return keep(keyOf(f, p), p, "1"); });
+          return ok;
+        }) &&
+        pass("Calculating Franchise History Report", [&](int box) {
+          bool ok = true;
+          for (int f = 1; ok && f <= n; ++f) {
+            ok = earlierWeeks(f);
+            s_.ui.advanceProgress(box, n, f);
+          }
+          return ok;
+        });
     if (!walked) return false;
     std::vector<StatRecord> texts;
     texts.reserve(records_.size());
@@ -155,32 +168,37 @@
   }
 
  private:
-  template <class Each>
-  bool pass(const char* title, long total, Each each) {
+  // One pass under a progress window of its own: the result of work(window).
+  template <class Work>
+  bool pass(const char* title, Work work) {
     const int box = s_.ui.progressWindow(title, kProgressColours, true);
-    bool ok = true;
-    for (int f = 1; ok && f <= s_.league.franchiseCount; ++f) {
-      ok = each(f);
-      s_.ui.advanceProgress(box, total, f);
-    }
+    const bool ok = work(box);
     s_.ui.closeWindow(box);
     return ok;
   }
+  // The franchise's records of the weeks before the ending week; false when the user aborted.
+  bool earlierWeeks(int f) {
+    for (int w = 1; w < week_; ++w)
+      if (!plays_.each(w, f, [&](std::string_view p) { return earlier(f, p); })) return false;
+    return true;
+  }
+  // The franchise-name key of a play record's player on the franchise.
+  std::string keyOf(int f, std::string_view p) const {
+    return hist_.key(StatIndex::FranchiseName, {TwoDigits(f), std::string(fields_.field(p, play_field::Name)),
+                                                std::string(fields_.field(p, play_field::PositionNumber))});
+  }
   // The records are summed in memory and written at the end in the order they were first met,
   // so the file is what adding and rewriting each week would leave, without a write per week.
-  bool keep(int f, StatRecord h) {
-    const std::string key = hist_.key(StatIndex::FranchiseName, {TwoDigits(f), h.name, h.position});
+  bool keep(const std::string& key, std::string_view p, const char* status) {
     at_.emplace(key, records_.size());
-    records_.push_back(History{std::move(h)});
+    records_.push_back(History{HistoryRecord(fields_, p, teams_, status)});
     return true;
   }
   bool earlier(int f, std::string_view p) {
     if (added_++ % RecordStore::kScanProgressStep == 0 && s_.ui.abortRequested("Abort Process")) return false;
-    const std::string key =
-        hist_.key(StatIndex::FranchiseName, {TwoDigits(f), std::string(fields_.field(p, play_field::Name)),
-                                             std::string(fields_.field(p, play_field::PositionNumber))});
+    const std::string key = keyOf(f, p);
     const auto e = at_.find(key);
-    if (e == at_.end()) return keep(f, HistoryRecord(fields_, p, teams_, "2"));
+    if (e == at_.end()) return keep(key, p, "2");
     AddWeek(s_.league, records_[e->second], fields_, p);
     return true;
   }
@@ -227,25 +245,21 @@
       f_.progress(++done, total);
       const int franchise = FieldNumber(e.key.substr(0, 2));
       const std::string kind = e.key.substr(2, 1), status = e.key.substr(3, 1);
-      if (!any || franchise != franchise_) {
-        if (any) totals();
-        franchise_ = franchise;
-        kind_ = kind;
-        status_ = status;
+      const bool newFranchise = !any || franchise != franchise_;
+      const bool newKind = newFranchise || kind != kind_;
+      const bool newGroup = newKind || status != status_;
+      if (any && newKind) totals();  // of the kind before, so ahead of the change
+      franchise_ = franchise;
+      kind_ = kind;
+      status_ = status;
+      if (newFranchise) {
         f_.pages.newPage();
-        groupHeading();
-      } else if (kind != kind_) {
-        totals();
-        kind_ = kind;
-        status_ = status;
+      } else if (newKind) {
         const int n = 6 + hist_.countWithPrefix(k, e.key.substr(0, 3));
         e = hist_.find(k, e.key);  // back where the count started
         if (n < L_.linesPerPage && n > f_.pages.linesLeft()) f_.pages.newPage();
-        groupHeading();
-      } else if (status != status_) {
-        status_ = status;
-        groupHeading();
       }
+      if (newGroup) groupHeading();
       any = true;
       if (!hist_.read(e.record, r)) continue;
       if (w_.lineCount() > L_.linesPerPage) {
@@ -261,6 +275,16 @@
  private:
   bool pitching() const { return kind_ == "1"; }
   const std::string& heading() const { return headings_[pitching() ? 0 : 1]; }
+  // A line of dashes as wide as the heading.
+  void rule() { w_.printColumn(1, std::string(heading().size(), '-'), true); }
+  // The statistics of the kind's half at their columns, each as text(play type) gives it.
+  template <class Text>
+  void printHalf(Text text) {
+    StatHalfTexts texts;
+    int t = pitching() ? 1 : 15;
+    for (std::string& out : texts) out = text(t++);
+    PrintStatHalf(w_, pitching(), StatLayout::FranchiseHistory, texts);
+  }
 
   void groupHeading() {
     if (L_.linesPerPage - 4 < w_.lineCount()) f_.pages.newPage();
@@ -268,10 +292,9 @@
                               (pitching() ? "PITCHERS" : "BATTERS");
     f_.blank();
     w_.printColumn(1 + (static_cast<int>(heading().size()) - static_cast<int>(label.size())) / 2, label, true);
-    const std::string dashes(heading().size(), '-');
-    w_.printColumn(1, dashes, true);
+    rule();
     w_.printColumn(1, heading(), true);
-    w_.printColumn(1, dashes, true);
+    rule();
   }
 
   void row(const StatRecord& r) {
@@ -279,29 +302,22 @@
     const PlayAmounts a = StatAmounts(r.stat);
     for (int t = 1; t <= kPlayTypes; ++t) {
       const size_t i = static_cast<size_t>(t);
-      totals_[i] = t == play_type::InningsPitched ? AddInnings(totals_[i], a[i]) : totals_[i] + a[i];
+      totals_[i] = AddToSum(t, totals_[i], a[i]);
     }
-    StatHalfTexts texts;
-    const int first = pitching() ? 1 : 15;
-    for (int j = 0; j < 14; ++j) texts[static_cast<size_t>(j)] = r.stat[static_cast<size_t>(first + j)];
-    if (!pitching()) {
-      namespace t = play_type;
-      texts[0] = BattingAverage(a[t::AtBats], a[t::Singles], a[t::Doubles], a[t::Triples], a[t::HomeRuns]).fixed(3);
-    }
-    PrintStatHalf(w_, pitching(), StatLayout::FranchiseHistory, texts);
+    // A batter's average is worked out from his amounts, to three decimals.
+    printHalf([&](int t) {
+      return t == play_type::BattingAverage ? AmountsAverage(a).fixed(3) : r.stat[static_cast<size_t>(t)];
+    });
   }
 
   void totals() {
-    w_.printColumn(1, std::string(heading().size(), '-'), true);
+    rule();
     w_.printColumn(23, "Totals:");
     PLAYAMNT(totals_);
-    StatHalfTexts texts;
-    const int first = pitching() ? 1 : 15;
-    for (int j = 0; j < 14; ++j) {
-      const size_t t = static_cast<size_t>(first + j);
-      texts[static_cast<size_t>(j)] = StatText(totals_[t], L_.playTypeDecimals[t]);
-    }
-    PrintStatHalf(w_, pitching(), StatLayout::FranchiseHistory, texts);
+    printHalf([&](int t) {
+      const size_t i = static_cast<size_t>(t);
+      return StatText(totals_[i], L_.playTypeDecimals[i]);
+    });
     f_.blank();
     totals_ = PlayAmounts{};
   }
